RcsOutputFileParser offers two ways to read a result document: one section by id, or every section in turn. Someone who needs a handful of known sections from a very large file must either ask for each id separately, which starts again at the beginning of the stream every time, or loop over everything and filter by hand. Please add a method `section_results_for(ids)` that yields just the sections with those ids, in document order and in a single pass, and reads no further than needed. Ids that the file lacks should end in a ParsingError naming them.

The walk in `SectionWalk` begins by seeking the stream to 0 and then reads events until a section element ends. Each new walk therefore pays for the document from its first byte. That is right for one loop over the file, but it is a poor basis for picking out a few sections, because asking for ids one at a time means one walk per id.

Take a document with sections 1, 2, 3 and 4, of which an app wants 1 and 3. With `section_result`, the first call reads up to section 1, and the second call starts at offset 0 and reads through 1 and 2 again to reach 3. With a plain loop, the app sees all four sections, gets a `SectionResult` made for each, and has to notice by itself that nothing after 3 matters. Neither gives a single pass that also stops early.

The walk already has nearly everything the feature needs. It computes the id with `section_id_of(ended)` before it hands a section out, and it remembers that section so that it can be cleared once the following event is read. I only need a point between those two things where the walk decides whether the section is wanted. If it is not, the walk remembers the section for clearing, as it does now, and reads on without making a `SectionResult`.

I put the ids in a small class of their own, `WantedSections`, which holds the ones still to be found. It is a dict rather than a set for one reason: the error for missing ids should list them in the order the caller gave them, and a dict keeps that order while look-up stays cheap however many ids are asked for. A repeated id in the argument collapses into one key, which is what a caller would expect.

Taking an id removes it. So if a document holds two sections with the same id, only the first is yielded, which matches how `section_result` describes itself: the first section whose id is `id_`. It also gives the walk a simple stop condition. When nothing is left in the dict, the rest of the document is of no interest.

I check that condition at the start of `step`, not right after the last match. The section just handed out must still hold its subtree while the caller works with it, so the walk cannot clean up until the caller asks again. At that moment it clears the section, drops the reader and calls `_reset_file`, without reading another chunk. An empty `ids` takes the same route on the first call and yields nothing, without reading any of the document.

For ids `[3, 1]` on the four-section document, the new method yields 1 and then 3. The order is the document's, because the stream is read forward once, and I state that in the docstring. Section 2 is built, found unwanted and cleared when the next event arrives. When the caller asks again after 3, the dict is empty and the walk ends, so no events for section 4 are read.

For ids `[2, 9]`, the method yields 2, then reads on through 3 and 4 to the end of the document. There the dict still holds 9, and the walk raises `ParsingError` with the text "sections with ids [9] are not available in the result file." The error has to come last, since only the end of the document proves that an id is absent. Raising it after the wanted sections that do exist means that the caller has already had the chance to use those. Because the walk finishes first, the parser's `_reset_file` has already been called when the error arrives, so the parser can be used again.

The finishing steps are now needed in two places, so I move them into `finish`: mark the walk as ended, drop the reader and call the parser's `_reset_file`. The clearing moves into `clear_last_section` for the same reason. For a walk without ids, the order at the end of the document stays as it is: the last section is cleared first, then the reader goes, then the stream is reset, and a null object ends the iteration. I also rename `handed_out_` to `last_section_`, because a skipped section is held there too and was never handed out.

I considered an optional `ids` parameter on `section_results` instead. An app may have a subclass that overrides that method with no parameters, and the two calls also end differently: one simply runs out, the other can raise for missing ids. A separate method keeps the contract of the existing one plain. Having `section_results_for` filter the iterator that `section_results` returns would also work, but it would create a `SectionResult` for every unwanted section, and stopping early would leave the stream wherever the reader stood unless the method reset it itself.

I also thought about not building the elements of unwanted sections at all. The id is a child of the section, so the walk cannot know whether it wants a section when that section starts, and it would have to buffer or replay events. Building one section and clearing it keeps memory at the level of the ordinary loop, and the saving would not justify a second way of reading ids. A section whose id cannot be read therefore fails in the new method just as it does in a full walk, provided the walk gets that far.

The ids are collected when the method is called, not when the first section is asked for. A value that is not iterable fails at the call, where the mistake is, and a caller who changes the list afterwards does not affect a walk in progress. I annotate the parameter as `list[int]`, because that needs nothing but builtins, though any iterable works at run time. Stopping early does mean that a fault in the document after the last wanted section goes unreported. That is inherent in not reading it.

The sections keep the lifetime that the streaming loop gives them: each one holds its results until the next is asked for. Someone who wants to hold two sections side by side should still use `section_result`, whose docstring says that the subtree is kept. I add a sentence there that points to the new method for several ids, and a short example to the class docstring, since that is where a user first looks for the reading pattern.

Tests should pin down document order for ids given out of order, a duplicate id in the argument, and a document with two sections of the same id. They should check that an empty list yields nothing, and that missing ids raise after the found sections with the text listing them in the given order. A malformed tail after the last wanted section should raise nothing, which shows that reading stops. One more check should assert that the stream is back at the position recorded at construction, both after a complete iteration and after the error, and that a plain `section_results()` loop still yields all sections.

@@ -2,7 +2,8 @@
 // a time by the hardened reader. The whole document is built as one element
 // tree, elements attached to their parents as they end, but each section is
 // cleared once the app asks for the next, so only the section at hand holds its
-// subtree.
+// subtree. A walk for chosen ids clears the sections between them as it reads
+// on, and reads nothing more once it has found them all.
 #include <memory>
 #include <optional>
 
@@ -24,11 +25,41 @@
 const kit::InternedName kStreamSectionResults("section_results");
 const kit::InternedName kStreamSectionId("id_");
 
+// The ids that a walk was asked for and has not found yet, in the order given.
+class WantedSections {
+ public:
+  explicit WantedSections(py::handle ids) {
+    for (py::handle id : ids) left_[id] = py::none();
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // Whether a section with `id` is wanted. The id then counts as found, so a
+  // later section with the same id is not wanted.
+  bool take(py::handle id) {
+    int wanted = PyDict_Contains(left_.ptr(), id.ptr());
+    if (wanted < 0) throw py::error_already_set();
+    if (wanted && PyDict_DelItem(left_.ptr(), id.ptr()) != 0) throw py::error_already_set();
+    return wanted != 0;
+  }
+
+  // Raises ParsingError for the ids that the document turned out not to hold.
+  [[noreturn]] void raise_missing() const {
+    kit::raise(name("ParsingError"), "sections with ids " + kit::format(py::list(left_), "") +
+                                         " are not available in the result file.");
+  }
+
+ private:
+  py::dict left_;  // the ids as keys: ordered, each once
+};
+
 // One walk over the document: the reader, the tree being built and the
-// section handed out last, which is cleared at the next step.
+// section read last, handed out or passed over, which is cleared once reading
+// goes on or the walk ends. With `wanted`, only those sections are handed out.
 class SectionWalk {
  public:
-  explicit SectionWalk(py::object parser) : parser_(std::move(parser)) {}
+  explicit SectionWalk(py::object parser, std::optional<WantedSections> wanted = std::nullopt)
+      : parser_(std::move(parser)), wanted_(std::move(wanted)) {}
 
   // The next section, or a null object once the document has ended.
   py::object next() {
@@ -51,6 +82,12 @@
   };
 
   py::object step() {
+    if (wanted_ && wanted_->empty()) {
+      // All found: the rest of the document is not read.
+      clear_last_section();
+      finish();
+      return py::object();
+    }
     if (!reading_) {
       py::object file = kStreamFile.of(parser_);
       file.attr("seek")(0);
@@ -67,24 +104,37 @@
       if (event == xml::XmlPullReader::Event::End) ended = reading_->builder.end();
       // Cleared only now, once the data after its end tag is read, so that
       // its tail goes too.
-      if (handed_out_) std::exchange(handed_out_, py::object()).attr(kStreamClear.text())();
+      clear_last_section();
       if (event == xml::XmlPullReader::Event::Done) {
-        ended_ = true;
-        reading_.reset();
-        kStreamReset.of(parser_)();
+        finish();
+        // Had all been found, the walk would have ended before this read.
+        if (wanted_) wanted_->raise_missing();
         return py::object();
       }
       if (ended && reader.ns().empty() && reader.local() == kSectionTag) {
         py::object id = section_id_of(ended);
-        handed_out_ = ended;
+        last_section_ = ended;
+        if (wanted_ && !wanted_->take(id)) continue;
         return name("RcsOutputFileParser").attr("SectionResult")(id, ended);
       }
     }
   }
 
+  void clear_last_section() {
+    if (last_section_) std::exchange(last_section_, py::object()).attr(kStreamClear.text())();
+  }
+
+  // Ends the walk: lets the reader and the tree go and resets the parser's stream.
+  void finish() {
+    ended_ = true;
+    reading_.reset();
+    kStreamReset.of(parser_)();
+  }
+
   py::object parser_;
+  std::optional<WantedSections> wanted_;  // none: every section is handed out
   std::optional<Reading> reading_;
-  py::object handed_out_;
+  py::object last_section_;
   bool ended_ = false;
 };
 
@@ -99,6 +149,9 @@
            "Example::\n\n"
            "    parser = RcsOutputFileParser(analysis.get_output_file())\n"
            "    for section in parser.section_results():\n"
+           "        print(section.id_, section.extremes())\n\n"
+           "To read only some of the sections, name their ids::\n\n"
+           "    for section in parser.section_results_for([3, 8]):\n"
            "        print(section.id_, section.extremes())\n")
       .method("__init__", "(self, xml_file: BinaryIO)",
               [](const kit::Args& args) {
@@ -131,7 +184,8 @@
             kit::raise(name("ParsingError"),
                        "section with id '" + kit::format(id, "") + "' is not available in the result file.");
           },
-          "The first section whose id is `id_`; its subtree is kept.\n\n"
+          "The first section whose id is `id_`; its subtree is kept. Each call reads the document from its "
+          "start: for several ids, `section_results_for` reads it once.\n\n"
           ":raises ParsingError: no section has that id")
       .method(
           "section_results", "(self) -> Iterator['RcsOutputFileParser.SectionResult']",
@@ -142,6 +196,21 @@
           },
           "The sections in document order, read as they are asked for. A section holds its results only "
           "until the next one is asked for.")
+      .method(
+          "section_results_for",
+          "(self, ids: list[int]) -> Iterator['RcsOutputFileParser.SectionResult']",
+          [iterators](const kit::Args& args) {
+            auto [self, ids] = args.take<2>();
+            auto walk = std::make_shared<SectionWalk>(py::reinterpret_borrow<py::object>(self),
+                                                      WantedSections(ids));
+            return kit::lazy_iterator(iterators,
+                                      "RcsOutputFileParser.section_results_for.<locals>.__next__",
+                                      [walk] { return walk->next(); });
+          },
+          "The first section of each id in `ids`, in document order whatever the order of `ids`, read in "
+          "one pass that stops once all are found. A section holds its results only until the next one is "
+          "asked for.\n\n"
+          ":raises ParsingError: at the end of the document, when it has no section for some of the ids")
       .attr("SectionResult", make_section_result(module))
       .build();
 }
